Several checks in the X window server tests would still pass if the behaviour they guard were broken. Copying from a field is checked against text the clipboard already holds. A button's new title is checked with a tolerance that may accept the old picture. The leftover-caret test never establishes that a caret was drawn, and it looks only once afterwards. Closing a pop-up without a choice, and clicking a switch inside a popover, are checked in ways that may not tell right from wrong. Please make these five cases fail when the toolkit misbehaves, while still passing today.

The clearest problem is the copy check in the clipboard test. The field receives "pasted from elsewhere" from another selection owner, then Ctrl+A and Ctrl+C are sent, and the test expects the clipboard to hold "pasted from elsewhere". The other owner already serves exactly that text. If Ctrl+C does nothing at all, the owner is still in place and the read returns the same string, so this check says nothing about copying.

The cure is to make the field's text differ from the other owner's text before copying. I type a space and "too" after the paste, wait until the field holds "pasted from elsewhere too", and only then select and copy. With a broken Ctrl+C the present lines read "pasted from elsewhere" and pass, while the new lines read the same string, expect the longer one and fail. With a working copy both versions pass. I could give the field a new value through setStringValue instead, but typing keeps the whole path on real key events, which is what this test is about.

The last clipboard check, after the secure field has refused to copy and cut, has to follow. By then the clipboard holds what the ordinary field copied, so the expected text there becomes the longer one too. That check keeps its meaning: a secure field that leaked its content would put "secret" there, and a lost selection would not give the copied text either.

The second weak spot is the button whose title changes to "Pressed!". After a fixed pause the screen is compared with a fresh drawing, and a share of differing pixels below 0.005 is accepted. In a picture of 80,000 pixels, for example, that limit lets almost 400 pixels differ. A short title in a push button covers probably no more than that, so a screen that never redraws can still satisfy the check.

I keep the 0.005 limit, because it covers the small differences between the X server's picture and the renderer's, and I add two conditions. First, the screen must come to differ from the earlier screenshot, with up to two seconds to do so. Second, the new screenshot must be closer to the renderer's new drawing than the old screenshot is. Suppose the title changes 250 of 80,000 pixels and everything else matches. A stale screen has a share of about 0.003 and passes today. Under the new lines it never differs from the old screenshot, and its share equals the old screenshot's share instead of being smaller, so both added checks fail.

The order matters in that test. I wait for the screen before I call renderView for the new title, because drawing the view tree outside the window server might affect which views still count as needing display. I have not checked whether it does, and waiting first avoids the question. The second condition also holds if the two pictures have some constant difference elsewhere, since that difference is in both shares.

The caret test has two gaps. It waits 0.3 seconds after the field becomes first responder and assumes that the caret has been drawn, without checking. After the page is removed it takes a single screenshot. If the caret blinks, as carets usually do, that one picture may fall in the phase where a stray caret is hidden, and the test then passes although the caret is still being drawn.

So I take a picture before the click and wait until the screen differs from it by more than the tolerance of 60 that the test already uses for the leftover. Only then does the page leave the window. Afterwards I compare eight screenshots, taken 0.15 seconds apart, with one drawing by the renderer. The first and the last lie a little over a second apart, which should include a visible phase for any usual blink rate. Each of them must have a share of exactly 0, as the single picture must today. I prefer this to reading a blink interval from the toolkit, since the test should depend on what the screen shows.

The pop-up loop closes the menu with Escape or with a press outside and then expects that the selection has not changed. The menu is opened by clicking the button, so the pointer probably rests on or near the row that is already selected. A menu that wrongly took the marked row when closing could then choose the same item again, and nobody would notice. I move the pointer onto "German" first, which is not the selected item. An Escape that chose the row under the pointer would now change the title. In the other round the pointer leaves that row for the press outside, and the title must still stay the same.

In the popover test the inner switch and the window's own switch send "flip" to the same handlers, and the test waits for a count of 1. That count is the same whichever switch receives the click. Switch keeps its state, so I check that the inner one is on and that the window's own one is still off. If the click went to the wrong switch, the present lines would see 1 and pass, whereas the new lines would find the two states reversed.

I considered giving the inner switch an action name of its own. That would separate the counts, but it would lose the case of two controls that share an action, and the states already answer the question directly. The wait for the count stays in front of the state checks, so they do not run before the click has been handled.

None of this needs a change in the toolkit. Every existing expectation stays at least as strict, and the fixed pauses that I replace become waits for a visible result. The cost is about a second of extra running time in the caret test, which seems fair for a check that can actually catch a blinking caret.

@@ -135,11 +135,18 @@
 
   // A change redraws only the views that changed, and the screen follows.
   button_->setTitle("Pressed!");
+  // A short title may cover fewer pixels than the share allowed below, so that limit alone could
+  // accept the old picture. The screen must first differ from the earlier screenshot.
+  EXPECT_TRUE(pumpUntil([&] { return testing::compare(screenshot(host->id()), shot, 8).shareOff > 0; }, 2))
+      << "the new title never reached the screen";
   pump(0.1);
   // The scale is given as 1.0 here, which fits this fixture's plain display. With another backing
   // scale the two pictures would differ in size and the comparison would report a share of 1.
-  auto after = testing::compare(screenshot(host->id()), renderView(*window->frameView(), 1.0), 8);
+  const Bitmap redrawn = renderView(*window->frameView(), 1.0);
+  auto after = testing::compare(screenshot(host->id()), redrawn, 8);
   EXPECT_LT(after.shareOff, 0.005);
+  // The change must also be the right one: nearer to the new drawing than the old picture is.
+  EXPECT_LT(after.shareOff, testing::compare(shot, redrawn, 8).shareOff) << "the screen still shows the old title";
 }
 
 // A page switched away takes its focused field out of the window (the
@@ -158,17 +165,28 @@
   window->makeKeyAndOrderFront();
   XWindowHost* host = shown(*window);
   ASSERT_NE(host, nullptr);
+  pump(0.2);
+  const Bitmap unfocused = screenshot(host->id());
   click(*field);
   ASSERT_TRUE(pumpUntil([&] { return window->firstResponder() == field.get(); }));
-  // Gives the focused field time to reach the screen with its caret before the page is taken away.
-  pump(0.3);
+  // The page is taken away only once the caret has reached the screen. Without a caret there would
+  // be nothing to leave behind, and the checks below would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] { return testing::compare(screenshot(host->id()), unfocused, 60).shareOff > 0; }))
+      << "the focused field never showed its caret";
   page->removeFromSuperview();
   pump(0.3);
-  Bitmap shot = screenshot(host->id());
-  Bitmap drawn = renderView(*window->frameView(), server_->layout().scale);
-  writePNG(shot, (outputFolder() / "field-taken-out-x-server.png").string());
-  auto difference = testing::compare(shot, drawn, 60);
-  EXPECT_EQ(difference.shareOff, 0) << "largest difference " << difference.largest;
+  const Bitmap drawn = renderView(*window->frameView(), server_->layout().scale);
+  // One picture could fall in the moment when a blinking caret is hidden, so the screen is watched
+  // for about a second. The file keeps the first picture, or the last one that was wrong.
+  for (int i = 0; i < 8; ++i) {
+    const Bitmap shot = screenshot(host->id());
+    auto difference = testing::compare(shot, drawn, 60);
+    if (i == 0 || difference.shareOff > 0) {
+      writePNG(shot, (outputFolder() / "field-taken-out-x-server.png").string());
+    }
+    EXPECT_EQ(difference.shareOff, 0) << "largest difference " << difference.largest << " in picture " << i;
+    pump(0.15);
+  }
 }
 
 // Covers a whole click and a press that is dragged away. The highlight is checked at each stage,
@@ -322,10 +340,15 @@
     pumpUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return reading.get();
   };
+  // The other owner still serves the text that was just pasted, so copying it unchanged would look
+  // the same as not copying at all. A few typed letters make the field's text its own.
+  const std::string copied = "pasted from elsewhere too";
+  for (KeySym s : {XK_space, XK_t, XK_o, XK_o}) key(s);
+  ASSERT_TRUE(pumpUntil([&] { return field_->stringValue() == copied; })) << field_->stringValue();
   key(XK_a, ControlMask);
   key(XK_c, ControlMask);
   pump(0.2);
-  EXPECT_EQ(clipboard(), "pasted from elsewhere");
+  EXPECT_EQ(clipboard(), copied);
   Bitmap shot = screenshot(server_->hostFor(*window)->id());
   writePNG(shot, (outputFolder() / "field-selected.png").string());
 
@@ -343,7 +366,7 @@
   pump(0.2);
   EXPECT_EQ(Pasteboard::general().changeCount(), before);
   EXPECT_EQ(secure->stringValue(), "secret");
-  EXPECT_EQ(clipboard(), "pasted from elsewhere");
+  EXPECT_EQ(clipboard(), copied);
 }
 
 TEST_F(XWindowServerTest, APressAndDragReachTheViewWithEntryAndTheScreenPointer) {
@@ -645,6 +668,12 @@
     click(*popUp);
     ASSERT_TRUE(pumpUntil([&] { return menus.isOpen() && mapped(*menus.window()); }));
     pump(0.1);
+    // The pointer goes to "German", which is not the selected item. If closing the menu took the
+    // row under the pointer, the title would change; on "Tamil" the mistake would not show.
+    View* german = menus.window()->contentView()->viewWithIdentifier("menu-item-2");
+    ASSERT_NE(german, nullptr);
+    movePointer(rootPointOf(*german));
+    pump(0.1);
     if (escape) {
       key(XK_Escape);
     } else {
@@ -880,9 +909,12 @@
   EXPECT_TRUE(ringBeside(*inner, before));
 
   click(*inner);
-  // The window's own switch sends the same action, but the click goes to the one in the popover.
+  // The window's own switch sends the same action to the same handlers, so the count does not tell
+  // which of the two was clicked. Their states do: only the one in the popover may have flipped.
   // The popover must stay open after a press inside it.
   ASSERT_TRUE(pumpUntil([&] { return actions_.count("flip") == 1; }));
+  EXPECT_EQ(inner->state(), ControlState::on);
+  EXPECT_EQ(switch_->state(), ControlState::off) << "the click went to the window's own switch";
   EXPECT_TRUE(popover.isShown());
   click(Point{1000, 740});
   EXPECT_TRUE(pumpUntil([&] { return !popover.isShown(); }));
